The recipient check panel rebuilds its lists after edits to the sheet, and each rebuild throws away how the user has arranged them. A section with more than 20 entries that the user opened closes again, a section the user closed reopens if it is short, and the list jumps back to the top. Correcting numbers one after another from a long list therefore means finding the place again after each correction. A section the user opened or closed should stay that way while it remains listed, and the vertical scroll position should survive a rebuild as far as the new length allows. Untouched sections should open and close as they do today.

Show calls Lists->clear() and builds each section anew. The section lambda then calls setExpanded with count > 0 && count <= 20, so the state after a rebuild depends on the count alone. The text findings section and the zones section are simply forced open. Nothing reads what the tree looked like before clear(), so the user's own opening and closing is lost, and so is the scroll position. Since the panel follows the sheet's edits, this happens exactly while someone is working through its entries.

Take a section with 25 warnings. The rule gives false, so it starts closed, and the user opens it and corrects one number. The next Show has 24 entries, the rule gives false again, and the section closes under the user. The reverse case is a section with 5 skipped rows that the user closes because they are expected. The rule gives true for 5, so the next rebuild opens it again.

The fix has to separate a user's choice from the panel's rule. Copying isExpanded() across for every section would be simpler, but it would freeze the rule: a section that is empty at first is closed, and it would then stay closed when 3 entries appear, whereas today it opens. So each section keeps the state the rule gave it, and a section counts as chosen only when its actual state differs from that. In the first example the recorded value is false and isExpanded() is true, so the choice true is carried over and the 24 entries stay open. In the second, the recorded value is true and the actual state is false, so the section stays closed.

A choice must also outlast a moment when it agrees with the rule. Suppose the user opens a section of 21 entries and the count then drops to 20. The rule now says open too, and if I recorded that, the choice would look like the rule's own result and be forgotten when the count returns to 21. For a chosen section I therefore leave the rule's value unset, and a missing value means that the user decided. If the user toggles the section again later, isExpanded() is still what gets read, so the latest choice wins.

I keep this on the tree items, in two more item data roles next to kRowRole. The alternative is to listen for the tree's expanded and collapsed signals, but those also fire for the panel's own setExpanded calls, so they would need a guard and a separate store. Reading the tree just before clear() needs neither. The sections need a stable name for matching, because the displayed title contains the count. The plain title serves for that, and the zones section gets a fixed name of its own, independent of the text ShowZones gives it.

The text findings section and the zones section go through the same path with a rule that is always true. They still start open, but closing them now lasts as well. A section whose count falls to zero is still created, so its choice survives until entries return. The text findings section is absent when there are no findings, and when it comes back it starts by its rule, which seems right for new findings.

For scrolling, I read the vertical scroll bar's value before clear() and set it again after the rebuild. The tree view delays its layout after insertions, so the scroll bar's range may be stale at that point and the value could be clamped wrongly. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, setValue clamps to the new maximum. Both calls happen while updates are still disabled, so the jump to the top is not painted.

A test should open a section of more than 20 entries, refresh, and expect it open, then close a short one, refresh, and expect it closed. It should take an opened section from 21 entries to 20 and back to 21. It should also check that an untouched section going from 0 to 3 entries opens, that one going from 20 to 21 closes, and that the scroll value is kept when the list stays long enough.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +19,23 @@
 namespace {
 QString thousands(qint64 n) { return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(n); }
 constexpr int kRowRole = Qt::UserRole + 1;
+// On a section: the name it is known by from one check to the next, and whether
+// the panel opened it by its own rule (no value once the user has chosen).
+constexpr int kSectionRole = Qt::UserRole + 2;
+constexpr int kByRuleRole = Qt::UserRole + 3;
+
+// The sections the user opened (true) or closed (false), by name.
+QHash<QString, bool> chosenSections(const QTreeWidget& lists)
+{
+    QHash<QString, bool> chosen;
+    for (int i = 0; i < lists.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lists.topLevelItem(i);
+        const QVariant byRule = item->data(0, kByRuleRole);
+        if (!byRule.isValid() || byRule.toBool() != item->isExpanded())
+            chosen.insert(item->data(0, kSectionRole).toString(), item->isExpanded());
+    }
+    return chosen;
+}
 } // namespace
 
 TRecipientCheckPanel::TRecipientCheckPanel(sheet::SpreadSheetWidget& sheet, QWidget* parent)
@@ -136,11 +154,22 @@
     m_check = check;
     Summary->setText(u"수신자 %1명 (B열이 8자보다 긴 행)"_s.arg(thousands(check.Recipients)));
     Lists->setUpdatesEnabled(false);
+    // The user's place in the lists outlives the rebuilding.
+    const QHash<QString, bool> chosen = chosenSections(*Lists);
+    const int scrolled = Lists->verticalScrollBar()->value();
     Lists->clear();
     m_zones = nullptr;
-    const auto section = [this](const QString& title, qsizetype count) {
+    const auto open = [&chosen](QTreeWidgetItem* item, const QString& name, bool byRule) {
+        const auto choice = chosen.constFind(name);
+        const bool byUser = choice != chosen.cend();
+        item->setData(0, kSectionRole, name);
+        if (!byUser)
+            item->setData(0, kByRuleRole, byRule);
+        item->setExpanded(byUser ? choice.value() : byRule);
+    };
+    const auto section = [this, &open](const QString& title, qsizetype count, bool always = false) {
         auto* item = new QTreeWidgetItem(Lists, {u"%1 (%2)"_s.arg(title, thousands(count))});
-        item->setExpanded(count > 0 && count <= 20);
+        open(item, title, always || (count > 0 && count <= 20));
         item->setDisabled(count == 0);
         return item;
     };
@@ -167,8 +196,7 @@
     };
     // What in the text gets it filtered, before the rows: it concerns every recipient.
     if (!m_textFindings.isEmpty()) {
-        QTreeWidgetItem* text = section(u"문자 내용 점검"_s, m_textFindings.size());
-        text->setExpanded(true);
+        QTreeWidgetItem* text = section(u"문자 내용 점검"_s, m_textFindings.size(), true);
         for (const TTextFinding& finding : std::as_const(m_textFindings)) {
             auto* item = new QTreeWidgetItem(text, {finding.Text});
             item->setToolTip(0, finding.Text);
@@ -198,7 +226,10 @@
     issues(u"전달되지 않는 번호"_s, check.NeverDelivers);
     m_zones = new QTreeWidgetItem(Lists);
     ShowZones();
-    m_zones->setExpanded(true);
+    open(m_zones, u"시간대별 수신자"_s, true);
+    // The scroll bar knows its range only once the new rows are laid out.
+    Lists->doItemsLayout();
+    Lists->verticalScrollBar()->setValue(scrolled);
     Lists->setUpdatesEnabled(true);
     emit checked(check.Recipients);
 }
